The proxy picks each fault from the seed and the connection's index, so nobody can state that one particular receipt loses its answer once and succeeds on the retry. That is the case that shows whether the connector books a receipt twice. Add a `--receipts` option such as `1001=close-after+pass,1002=502`: each wholly read request for a named receipt takes that receipt's next fault, and the connection's seeded fault applies once the list is used up. Reject bad lists at start, including `refuse` and `reset-body`. Show the lists in the start line and mark such connections with `byReceipt` in their JSON line.

Today `serve` sets `record.fault = plan_.choose(index)`, and nothing in the lines that follow the reading of the request changes that choice. The plan knows only the seed, the shares and the connection's index. The receipt is known a little later, when `receiptOf(request.body)` fills `record.receipt`, but it only ends up in the log line. The proxy therefore knows which receipt a request carries and makes no use of that when it decides what to do with the request.

This matters because the interesting question is about a receipt, not about a connection. If an answer is lost after the cash register has processed the request, the connector has to try again, and the second try must not book the receipt twice. To check this deliberately, I need close-after on the first request for receipt 1001 and pass on the second. With shares alone, `close-after=1` hits the retry as well, and a mixed set of weights means searching for a seed that happens to produce the right order.

Even a suitable seed is fragile. The index goes up with every accepted connection, so one extra request before the retry moves every later choice to a different receipt. The seeded run is good for broad coverage and should stay as it is. What is missing is a way to name a fault for a receipt, independent of the order in which connections arrive.

A list of faults for the first connections would be simpler, because it could be consulted where `choose` is called. I decide against it, because it keeps the dependence on connection order. `FaultPlan` is also the wrong home: its contract is that the choice depends on nothing but the seed and the index, while a list for a receipt has to remember how much of it is used. I put the new state into a class of its own, `ReceiptFaults`, next to the proxy.

The option text is a list of `receipt=fault+fault+...` entries separated by commas, in the spirit of `--shares`, and it uses the names that `faultName` gives. A small `split` helper keeps empty parts, so `1001=` or a trailing comma produces an empty name or entry, which is then rejected. The number goes through `std::from_chars`, which reads base 10, so `010` means ten, as it does for the other numbers on this command line. A receipt named twice is an error, because merging two lists silently would hide a typing mistake.

Two faults cannot be named for a receipt. `Refuse` resets the connection before anything is read, and `ResetInBody` acts after half of the body. The receipt is looked up only when the whole body is there, so neither could keep its meaning. Pretending otherwise, for example by resetting after the whole body, would log a fault that did not happen as described. `faultNamed` therefore refuses both with a message that gives the reason.

The lookup belongs directly after `record.receipt` is set from the whole body and before the check for `Fault::CloseBefore`. At that point nothing has gone upstream, so any of the seven remaining faults can still be carried out. A named fault replaces `record.fault`, which means the log reports the fault that was really applied. A named pass replaces a seeded fault too, and this is needed if the retry is to succeed for certain.

The rest of the method works with a local `fault` that is copied from the record at the top, and that copy would be out of date after the lookup. I split the method at this point: `handle` reads the request and settles the fault, and `forward` talks to the cash register with its own copy, taken after the lookup. The `CloseBefore` check reads `record.fault` directly for the same reason. The remaining code in `forward` can then keep using the name `fault`.

A seeded refuse or reset-body still comes first, since both end the connection before the receipt's list is consulted. Such a connection leaves the list untouched, and so does a request that the client cuts short. The named fault simply waits for the next request that arrives whole. Anyone who wants nothing but the named faults gives `--shares pass=1`. A request that is read whole does use up its step, even if the cash register then turns out to be unreachable.

Connection threads share one `Proxy`, so taking a step has to be atomic. Two requests for the same receipt at the same moment must get two different steps, and `take` holds a mutex of its own while it reads and advances the position. I do not reuse the mutex that guards the output, because the two have nothing to do with each other. Which of two simultaneous requests gets the first step does depend on timing, and the comments have to say so, because they currently promise that thread timing plays no part.

As an example, take `--shares pass=1 --receipts 1001=close-after+pass` and a connector that sends receipt 1001, sends 1002 and then repeats 1001. Under the present lines the shares alone give pass for all three, and `--receipts` is not an option at all. Under the new lines connection 0 takes close-after, connection 1 keeps its seeded pass because 1002 has no list, and connection 2 takes the named pass. If 1002 comes first instead, 1001 still gets close-after and then pass. A fourth connection for 1001 finds its list used up and keeps its seeded fault.

In the log, connections 0 and 2 of that example carry `"byReceipt":true` at the end of their JSON line, and connection 1 does not. The key appears only when a named fault was taken, so a run without the option writes the same keys as before. On the output, I append the lists to the existing start line, here as `; by receipt: 1001 close-after+pass`. A separate line would push the first JSON line down, and a harness that skips a fixed number of lines would probably stumble over it. With no receipts named, `describe` adds an empty string and the line stays as it is.

Errors take the path that bad shares already take. `ReceiptFaults` is built in the initializer list of `Proxy`, after the plan and before the constructor body opens the log, so a bad list stops the program without creating a log file. For `1001=refuse` the exception text says that refuse cannot be named for a receipt, because it acts before the receipt is read. An empty option value names no receipt, which matches the default.

A test should pin down the retry case with `pass=1`: the first request for the named receipt is forwarded but gets no answer, the second gets its answer, and both log lines have `byReceipt`. A second test should send another receipt in between and see that it neither takes a step nor gets the mark. It is also worth checking that a third request falls back to the seeded fault. For the parser, `1001`, `1001=`, `x=pass`, `1001=pass,1001=502`, `1001=refuse` and `1001=reset-body` should all fail at start, and two simultaneous requests for one receipt should use two steps between them.

@@ -1,7 +1,8 @@
 // fault-proxy: stands on loopback between the connector and the cash
 // register (kasse-sim) and injects, per connection, a fault chosen from a
-// seed: a refused connection, a request never forwarded, an answer lost,
-// late, cut, or replaced by a gateway error, a reset in the body.
+// seed or named for a receipt: a refused connection, a request never
+// forwarded, an answer lost, late, cut, or replaced by a gateway error, a
+// reset in the body.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,12 +12,17 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,7 @@
   int upstreamPort = 0;
   std::uint64_t seed = 1;
   std::string shares = kDefaultShares;
+  std::string receipts;  // faults named for single receipts, empty for none
   double delaySeconds = 8.0;
   std::string logFile;
 };
@@ -46,6 +53,7 @@
 struct Record {
   std::uint64_t connection = 0;
   Fault fault = Fault::Pass;
+  bool byReceipt = false;  // the fault was named for the receipt, not chosen from the seed
   // Stays empty for a refused connection or a request without a whole head. It holds whatever
   // receiptOf makes of the body that was read.
   std::optional<long long> receipt;
@@ -55,23 +63,126 @@
   std::string heldAnswer;  // of a delay, sent once the connection is logged
 };
 
-// One instance is shared by every connection thread. Settings and plan are only read. Only report
-// touches the standard output and the log, and it does so under mutex_.
+// The parts of `text` between the separators. A separator at either end, or two in a row, gives an
+// empty part, which the caller can then reject.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The faults named for single receipts, as "receipt=fault+fault+...,...". Each request that was
+// read whole and carries a named receipt takes the next fault of that receipt's list. Once the
+// list is used up, the fault chosen from the seed applies again.
+class ReceiptFaults {
+ public:
+  // Throws std::invalid_argument naming what is wrong. An empty text names no receipt.
+  explicit ReceiptFaults(const std::string& text) {
+    if (text.empty()) return;
+    for (const std::string& entry : split(text, ',')) {
+      const std::size_t equals = entry.find('=');
+      if (equals == std::string::npos) {
+        throw std::invalid_argument("receipts: '" + entry + "' is not of the form receipt=fault+fault+...");
+      }
+      const std::string number = entry.substr(0, equals);
+      const auto [position, added] = lists_.try_emplace(receiptNumber(number));
+      if (!added) throw std::invalid_argument("receipts: receipt " + number + " is named twice");
+      for (const std::string& name : split(entry.substr(equals + 1), '+')) {
+        position->second.faults.push_back(faultNamed(name));
+      }
+    }
+  }
+
+  // Uses up the next fault of `receipt`; unset when the receipt is not named or its list is used
+  // up. Two requests for one receipt at the same moment get two different steps of the list.
+  std::optional<Fault> take(long long receipt) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = lists_.find(receipt);
+    if (found == lists_.end()) return std::nullopt;
+    List& list = found->second;
+    if (list.used == list.faults.size()) return std::nullopt;
+    return list.faults[list.used++];
+  }
+
+  // "; by receipt: 1001 close-after+pass, 1002 502", or nothing when no receipt is named. Always
+  // gives the whole lists, whatever is used up. They do not change after construction, so this
+  // needs no lock.
+  std::string describe() const {
+    std::string text;
+    for (const auto& [receipt, list] : lists_) {
+      text += (text.empty() ? "; by receipt: " : ", ") + std::to_string(receipt);
+      char separator = ' ';
+      for (const Fault fault : list.faults) {
+        text += separator;
+        text += faultName(fault);
+        separator = '+';
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct List {
+    std::vector<Fault> faults;
+    std::size_t used = 0;  // how many of the faults have been taken
+  };
+
+  // Reads base 10 only, so "010" is ten. The whole text has to be the number.
+  static long long receiptNumber(const std::string& text) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+      throw std::invalid_argument("receipts: '" + text + "' is not a receipt number");
+    }
+    return number;
+  }
+
+  // Refuse and ResetInBody act before the body, and with it the receipt, has been read whole, so
+  // they cannot be tied to a receipt.
+  static Fault faultNamed(const std::string& name) {
+    for (std::size_t kind = 0; kind < kFaultKinds; ++kind) {
+      const Fault fault = static_cast<Fault>(kind);
+      if (name != faultName(fault)) continue;
+      if (fault == Fault::Refuse || fault == Fault::ResetInBody) {
+        throw std::invalid_argument("receipts: " + name +
+                                    " cannot be named for a receipt, it acts before the receipt is read");
+      }
+      return fault;
+    }
+    throw std::invalid_argument("receipts: unknown fault '" + name + "'");
+  }
+
+  std::map<long long, List> lists_;
+  std::mutex mutex_;  // guards the used counts
+};
+
+// One instance is shared by every connection thread. Settings and plan are only read, and the
+// receipts' faults do their own locking. Only report touches the standard output and the log, and
+// it does so under mutex_.
 class Proxy {
  public:
-  // A bad shares text makes the FaultPlan constructor throw before the log is opened. O_APPEND
-  // sends each write to the end of the file.
-  Proxy(const Settings& settings) : settings_(settings), plan_(settings.seed, settings.shares) {
+  // A bad shares or receipts text makes the constructor of its member throw before the log is
+  // opened. O_APPEND sends each write to the end of the file.
+  Proxy(const Settings& settings)
+      : settings_(settings), plan_(settings.seed, settings.shares), receiptFaults_(settings.receipts) {
     if (!settings.logFile.empty()) {
       log_ = ::open(settings.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
       if (log_ < 0) throw std::runtime_error("cannot open the log '" + settings.logFile + "': " + std::strerror(errno));
     }
   }
 
-  const FaultPlan& plan() const { return plan_; }
-
-  // The fault depends only on the seed and the connection's index, so a run with the same seed and
-  // connection order repeats its choices.
+  // The seeded choices and, if there are any, the faults named for receipts, on one line.
+  std::string describe() const { return plan_.describe() + receiptFaults_.describe(); }
+
+  // The fault chosen here depends only on the seed and the connection's index, so a run with the
+  // same seed and connection order repeats its choices. handle replaces it when the request
+  // carries a receipt that still has a named fault.
   void serve(Socket client, std::uint64_t index) {
     Record record;
     record.connection = index;
@@ -120,8 +231,23 @@
       return;
     }
     record.receipt = receiptOf(request.body);
+    // A fault named for the receipt replaces the seeded one, a named pass included. A seeded
+    // refuse or reset-body has ended the connection before this point and uses up no named fault.
+    if (record.receipt) {
+      if (const std::optional<Fault> named = receiptFaults_.take(*record.receipt)) {
+        record.fault = *named;
+        record.byReceipt = true;
+      }
+    }
     // The whole request has been read and the receipt recorded, but nothing goes upstream.
-    if (fault == Fault::CloseBefore) return;
+    if (record.fault == Fault::CloseBefore) return;
+    forward(client, request, record);
+  }
+
+  // Sends the whole request to the cash register and treats its answer as record.fault says. The
+  // fault is settled by now, whether it came from the seed or from the receipt.
+  void forward(Socket& client, const Message& request, Record& record) {
+    const Fault fault = record.fault;
 
     // Whatever fault was chosen, a failed connect or send gives the client a real 502 and a note.
     Socket upstream = connectLoopback(settings_.upstreamPort);
@@ -185,6 +311,8 @@
     line["forwarded"] = record.forwarded;
     line["upstreamStatus"] = record.upstreamStatus;
     if (!record.note.empty()) line["note"] = record.note;
+    // Only a fault named for a receipt is marked, so the lines of seeded faults keep their keys.
+    if (record.byReceipt) line["byReceipt"] = true;
     const std::string text = line.dump() + "\n";
     std::lock_guard<std::mutex> lock(mutex_);
     std::cout << text << std::flush;
@@ -195,6 +323,7 @@
 
   const Settings settings_;
   const FaultPlan plan_;
+  ReceiptFaults receiptFaults_;
   int log_ = -1;  // open for the process's life
   std::mutex mutex_;
 };
@@ -219,7 +348,7 @@
   // The port goes out first, on a line of its own, so a harness can read it before any connection.
   const Socket listener = listenLoopback(settings.port);
   std::cout << boundPort(listener) << "\n"
-            << "fault-proxy: to 127.0.0.1:" << settings.upstreamPort << ", " << proxy.plan().describe() << std::endl;
+            << "fault-proxy: to 127.0.0.1:" << settings.upstreamPort << ", " << proxy.describe() << std::endl;
   // Each connection on a thread of its own, so that a held answer holds
   // nobody else; the process ends with a signal.
   for (std::uint64_t index = 0;; ++index) {
@@ -232,8 +361,9 @@
       throw std::runtime_error(std::string("accept failed: ") + std::strerror(errno));
     }
     setTimeouts(fd);
-    // The thread takes the socket and this connection's index. The index fixes the fault, so the
-    // choice does not depend on thread timing.
+    // The thread takes the socket and this connection's index. The index fixes the seeded fault, so
+    // that choice does not depend on thread timing. Only requests for the same named receipt that
+    // arrive at the same moment may take its faults in either order.
     std::thread([&proxy, fd, index] { proxy.serve(Socket(fd), index); }).detach();
   }
 }
@@ -247,8 +377,8 @@
   qel::proxy::Settings settings;
   CLI::App app{
       "fault-proxy: forwards HTTP/1.1 requests on 127.0.0.1 to a cash register, injecting a fault chosen\n"
-      "per connection from the seed. Prints the port, then the choices and their shares, then one\n"
-      "JSON line per connection.",
+      "per connection from the seed, or named for a receipt. Prints the port, then the choices and\n"
+      "their shares, then one JSON line per connection.",
       "fault-proxy"};
   // The decimalInteger transform runs before the Range check, so "010" is read as 10 and "0x10" is
   // rejected.
@@ -270,6 +400,12 @@
                  "weights of the faults, name=weight,...: pass, refuse, close-before, close-after, delay, cut,\n"
                  "502, 504, reset-body")
       ->capture_default_str();
+  // Left empty, no receipt is named and every fault comes from the seed. Not validated here: the
+  // ReceiptFaults constructor inside run rejects a bad text, and main's catch reports it.
+  app.add_option("--receipts", settings.receipts,
+                 "faults of single receipts, receipt=fault+fault+...,...: each whole request for the receipt\n"
+                 "takes the next fault of its list, then the seed decides again; refuse and reset-body cannot\n"
+                 "be named");
   // Takes plain decimals only, such as "0.5", from 0 to an hour.
   app.add_option("--delay", settings.delaySeconds, "how long the delay fault holds the answer, in seconds")
       ->capture_default_str()
